Tidy the code that turns a failed root lookup into a `RootState`. Today `ErrorText` fetches the system's message, strips its ending and also carries the whole UTF-16 to UTF-8 conversion inline, although the opposite conversion is a function of its own. `StateOfRoot` tests the error code in a chain of conditions, each with its own return that builds a result. Make the conversion and the reading of error codes stand apart, so that each can be read and extended without the rest. Kinds and reason texts must stay exactly as they are.

Two functions here do more than their names say. `ErrorText` takes the message, pops trailing characters in a loop whose condition spans two lines, and then calls `WideCharToMultiByte` twice, once to measure and once to fill the string. `StateOfRoot` compares `error` with five codes for `Missing`, then with `ERROR_DIRECTORY` for `NotAFolder`, and otherwise returns `Unreachable` with the text. Each of those three outcomes builds its own `RootState`.

The causes are simple. `Wide` exists as a function for one direction of the conversion, but the other direction never got its counterpart, so its mechanics sit in the middle of message handling. Likewise, the mapping from error code to kind has no place of its own. Anyone who wants to add a code has to lengthen a condition in the function that also assembles the result.

I will add `Narrow`, the reverse of `Wide`, and let `ErrorText` end by calling it. It keeps the same code page, the same zero flags and the explicit length, so the bytes it produces are the ones produced now. I give it the same early return for empty text that `Wide` begins with. An empty message already comes out as an empty string, because the measuring call yields 0 for a length of 0, so the early return only skips two pointless calls.

The loop that pops newline, carriage return, space and full stop becomes one `erase` from the position after the last character outside that set. The case to check is a text made only of those characters. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string, just as the loop would. That wrap is not obvious at first sight, so it deserves a short comment. An already empty string works too, since erasing from position 0 of an empty string is valid.

For the codes I prefer a `switch` in a small `KindOfError` to a lookup table. The codes are constants, several share one result, and `default` states plainly that anything unlisted is `Unreachable`. A table would need a search and a fallback for just six entries. `StateOfRoot` then asks for the kind once and attaches `ErrorText(error)` only when that kind is `Unreachable`. The condition matters: calling `ErrorText` for every failure would give `Missing` and `NotAFolder` a reason, and the comment on `reason` reserves it for `Unreachable`.

Take `ERROR_PATH_NOT_FOUND`, which is 3. Now the first condition matches and the result is `Missing` with an empty reason. Afterwards `KindOfError` returns `Missing`, the conditional picks an empty `std::string`, and the result is equal. Take `ERROR_ACCESS_DENIED`, which is 5, on a system whose message is "Access is denied." followed by a carriage return and a newline. Now neither condition matches, the loop pops three characters, and the reason is "Access is denied". Afterwards the `default` branch gives `Unreachable`, and the erase starts at the full stop, which leaves the same reason. The built text "error 99999" ends in a digit, so neither version shortens it.

`GetLastError` is still read into `error` before any of the new code runs, so neither helper can disturb the value being classified. Both helpers belong in the unnamed namespace beside `Wide`, and the signature of `StateOfRoot` does not move. `CliMain.cpp` calls it with `check.path` and needs no adjustment.

A test through `StateOfRoot` should pin down that an absent path gives `Missing` with an empty `reason`, and that a path running through a file still gives the kind it gives today. An unreachable root is harder to arrange portably. If a test can set one up, it should check that `reason` is not empty and does not end in a line break, space or full stop, rather than compare the wording, which depends on the system's language.

@@ -8,6 +8,22 @@
 #include <windows.h>
 
 namespace {
+
+/// What a lookup that failed with `error` says about the path.
+RootState::Kind KindOfError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_DRIVE:
+        return RootState::Kind::Missing;
+    case ERROR_DIRECTORY:
+        return RootState::Kind::NotAFolder;
+    default:
+        return RootState::Kind::Unreachable;
+    }
+}
 
 std::wstring Wide(const std::string& text) {
     if (text.empty())
@@ -21,6 +37,18 @@
     return wide;
 }
 
+/// The reverse of Wide: UTF-16 to UTF-8.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n,
+                        nullptr, nullptr);
+    return narrow;
+}
+
 /// The system's text for `error`, in UTF-8, without its line end.
 std::string ErrorText(DWORD error) {
     wchar_t* text = nullptr;
@@ -31,15 +59,9 @@
     // example "error 99999".
     std::wstring wide = n != 0 ? std::wstring(text, n) : L"error " + std::to_wstring(error);
     LocalFree(text);
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' ||
-                             wide.back() == L'.'))
-        wide.pop_back();
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
-                        nullptr, nullptr);
-    return utf8;
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    wide.erase(wide.find_last_not_of(L"\r\n .") + 1);
+    return Narrow(wide);
 }
 
 } // namespace
@@ -58,10 +80,6 @@
                                                              : RootState::Kind::NotAFolder,
                 {}};
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_DRIVE)
-        return {RootState::Kind::Missing, {}};
-    if (error == ERROR_DIRECTORY)
-        return {RootState::Kind::NotAFolder, {}};
-    return {RootState::Kind::Unreachable, ErrorText(error)};
+    const RootState::Kind kind = KindOfError(error);
+    return {kind, kind == RootState::Kind::Unreachable ? ErrorText(error) : std::string()};
 }
